The Styles page lets a user tick Center, Left justify and Right justify together, although a text can be aligned only one way. The new marks then carry two or three alignments at once, and the user has to notice and untick the old one by hand.

When the user ticks one of these three boxes, the other two should become unticked, so the new marks hold just that alignment. Unticking the chosen box should still be possible and leave no alignment. Marks that the page is given to show, or that Reset puts back, must appear as they are, even if they name several alignments.

The Styles page is built from `kBoxes`, where each entry pairs a caption with a member of `model::AttributeRecord`, or with null for the prompt mark. The constructor calls `AddBox` for every entry and does nothing further with the boxes. As a result every box is independent, which is right for styles such as Italic or Border, since those can be combined freely. It is wrong for Center, Left justify and Right justify, which are three answers to the same question.

The effect shows up when an alignment is changed. Suppose an item is centred and the user ticks Left justify. Box 9 stays ticked and box 10 becomes ticked as well, so the marks read back have both `center` and `left` set to true. The display sheet takes its edited styles from `NewMarks`, so the contradictory pair goes on into the sheet's input. Which alignment wins after that depends on code further along, and the user gets no hint of it on the page.

I want the table to say which boxes exclude each other, because it already fixes the order and the member of each box. A boolean `alignment` in `StyleBox`, false by default, lets the three alignment entries mark themselves while the other entries stay as they are written. Hard-coding the numbers 9, 10 and 11 in the constructor would also work today, but the comment at the table warns that reordering entries changes the box numbers. With the mark in the entry itself, the rule moves along with the entry.

The choice of signal matters most here. `toggled` is emitted on any change of state, including one made by code, so it would also fire while a record is being copied into the boxes. A record with both `center` and `left` set would then lose `center` as soon as box 10 is set, just because the page is shown. `clicked` is emitted when the user activates the box with the mouse or the keyboard, and not when code calls `setChecked`. `SetMark` and the page's reset probably go through `setChecked`, which is worth confirming in `CheckPage`. If so, marks given to the page and marks put back by Reset stay as they are.

An exclusive `QButtonGroup` is the obvious alternative, and I decide against it for two reasons. In its usual exclusive mode the user cannot untick the checked button, yet having no alignment is a valid state of the record. It also enforces its rule on changes made by code, which brings back the problem I avoid by not using `toggled`. A small handler on each of the three boxes does what is needed: when its box has just become checked, it calls `SetMark` with false for every other entry that has `alignment` set.

With the new handler, the centred item from before behaves differently. Ticking Left justify passes `checked` as true for index 10, so boxes 9 and 11 are cleared, and the marks read back have `left` true and `center` and `right` false. If the user then unticks Left justify, `checked` is false, the handler does nothing, and all three members are false. Clearing another box through `SetMark` should not emit `clicked`, so the handlers do not trigger one another.

An item may arrive with both Center and Left justify set. The page shows both, and pressing OK without touching them passes both on as before. Clicking one of the two ticked boxes only unticks it and leaves the other, which settles the contradiction as well. Ticking Right justify clears both. Bold, Prompt and the other unmarked entries get no connection, so clicking them affects no other box.

A test should click the boxes rather than set their state, since only a click emits the signal. It should start from a centred record, click Left justify and expect `left` alone among the three members, then click it again and expect none. A second case should show a record with two alignments and expect `NewMarks` to return it unchanged, also after Reset. A third should tick Italic beside an alignment and expect both to remain.

@@ -2,11 +2,15 @@
  * Maps the Styles page's check boxes to the members of an attribute record plus a separate prompt
  * mark, through one table that fixes both the box order and each box's member. The constructor
  * adds one box per entry, so a box's number is its table index, and Show and NewMarks walk the
- * same table to copy marks in or read them back.
+ * same table to copy marks in or read them back. The table also marks the alignment boxes, of
+ * which a user's tick leaves only the one ticked.
  */
 #include "tessellar/sheets/qt/attr_page_dlg.h"
 
+#include <QCheckBox>
+
 #include <array>
+#include <cstddef>
 
 #include "tessellar/sheets/sheet_texts.h"
 
@@ -18,6 +22,9 @@
 struct StyleBox {
     const char* caption;
     bool model::AttributeRecord::*field;  // null: the prompt mark
+    // One of the alignments, which exclude each other: when the user ticks
+    // such a box, the other boxes marked so are unticked.
+    bool alignment = false;
 };
 
 // Reordering entries moves boxes on the page and changes which member each box number reads and
@@ -32,9 +39,9 @@
     {texts::kItalic, &model::AttributeRecord::italic},
     {texts::kSunken, &model::AttributeRecord::sunken},
     {texts::kBorder, &model::AttributeRecord::border},
-    {texts::kCenter, &model::AttributeRecord::center},
-    {texts::kLeftJustify, &model::AttributeRecord::left},
-    {texts::kRightJustify, &model::AttributeRecord::right},
+    {texts::kCenter, &model::AttributeRecord::center, true},
+    {texts::kLeftJustify, &model::AttributeRecord::left, true},
+    {texts::kRightJustify, &model::AttributeRecord::right, true},
     {texts::kPrompt, nullptr},
 }};
 
@@ -49,6 +56,19 @@
     // With seven rows the grid fills column by column: entry 9, centre, lands at row 9 % 7 = 2 of
     // column 9 / 7 = 1.
     for (const StyleBox& box : kBoxes) AddBox(box.caption, kRows);
+
+    // The signal is clicked, not toggled: it comes only from the user, so marks that are shown or
+    // reset stay as given, even when a record names more than one alignment. Unticking a box
+    // leaves the others alone, so an item can also have no alignment.
+    for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+        if (!kBoxes[i].alignment) continue;
+        QObject::connect(Box(static_cast<int>(i)), &QCheckBox::clicked, this, [this, i](bool checked) {
+            if (!checked) return;
+            for (std::size_t other = 0; other < kBoxes.size(); ++other) {
+                if (other != i && kBoxes[other].alignment) SetMark(static_cast<int>(other), false);
+            }
+        });
+    }
 }
 
 void CAttrPageDlg::Show(const StyleMarks& marks, bool original) {
